In a plain-text document, the outline picks up numbered lines such as "3. Results" but skips English chapter lines such as "Chapter 3: The Storm", "CHAPTER 4" or "Part II - Origins". Books and long reports are therefore hard to navigate. Such short lines, numbered with digits or capital Roman numerals, should appear as top-level headings. A sentence that merely begins "Part 2 of the plan" should stay out.

The comment on DetectPlainTextHeading says that chapter lines and numbered lines become top-level headings, but an English chapter line does not get that treatment. The numbered branch tests iswdigit(first), and in "Chapter 3: The Storm" the first character is 'C', so that branch cannot match although the line carries a number. The Chinese numeral branch just above it does not match a Latin letter either. The line therefore adds no row, and a text divided only by such lines probably has an empty outline.

I want a separate branch for these lines, backed by a helper, IsChapterLabelAt, that checks the whole label. Widening the numbered branch would mix two different shapes in one condition. Testing only for the leading word would be too loose, because "Part" and "Chapter" also start ordinary sentences. The helper accepts "Chapter" and "Part" in title case or in capitals, and uses StartsWithKeywordAt, so "Partial 3" is rejected at the word. It then needs a number, either a run of digits or a run of the Roman letters I, V, X, L and C. After the number, either the text ends or a period, colon, hyphen or dash follows, and that separator must itself be followed by a blank or the end.

Take "Chapter 3: The Storm". Today the first character fails the digit test and no row is added. With the new branch, the helper passes the word, reads "3", finds the colon followed by a blank, and returns true, so a level 0 row with the whole line as its name is added. For "Part 2 of the plan" the helper reads "2", skips the blank and meets 'o', which is not a separator, so this branch adds nothing. "Chapter 3-5 cover the war" is also refused, because a digit follows the hyphen directly.

A bare "Chapter" has no number and is refused. "Part Ice" fails because 'c' follows the numeral letter 'I'. I use the limit of 60 characters that the numbered branch uses, which keeps long paragraphs out even when they open with a valid label. Parts and chapters both get level 0, since the function's comment promises top-level headings for chapter lines and a line alone does not tell whether the document has parts at all. The comment should now give an English example as well.

The caller in the outline rules moves on to the next line when this function returns true, so any later rule there no longer sees these lines. I still have to check that none of them relies on seeing one. A test should pin the level and the full name for "Chapter 3: The Storm", "CHAPTER 4" and "Part II - Origins". It should also pin that "Part 2 of the plan", "Chapter 3-5 cover the war", a bare "Chapter" and a labelled line of 61 characters return false and leave the rows untouched.

@@ -171,11 +171,33 @@
     rows.push_back({line, level, OutlineKindHeading, name});
 }
 
+// Whether an English chapter label starts at i: "Chapter 3", "CHAPTER 4. Home", "Part II - Origins".
+// The number is followed by the end of the text, or by a separator with a blank or the end after
+// it, so the sentence "Part 2 of the plan" is not a label.
+bool IsChapterLabelAt(const std::wstring& text, size_t i) {
+    const wchar_t* const words[] = {L"Chapter", L"CHAPTER", L"Part", L"PART"};
+    const size_t size = text.size();
+    size_t q = i;
+    for (const wchar_t* word : words)
+        if (StartsWithKeywordAt(text, (int)i, word)) q = i + std::wstring_view(word).size();
+    if (q == i) return false;
+    while (q < size && iswspace(text[q])) ++q;
+    // Digits or capital Roman numerals, not a mixture of both.
+    const size_t number = q;
+    while (q < size && iswdigit(text[q])) ++q;
+    if (q == number)
+        while (q < size && IsOneOf(text[q], L"IVXLC")) ++q;
+    if (q == number) return false;
+    while (q < size && iswspace(text[q])) ++q;
+    if (q >= size) return true;
+    return IsOneOf(text[q], L".:-\u2013\u2014") && (q + 1 >= size || iswspace(text[q + 1]));
+}
+
 }  // namespace
 
 // Appends a heading found in text at the given line. Hash headings take their level from the
-// number of hashes. Chapter lines and numbered lines such as "3. Results" become top-level
-// headings when they are within the length limits below.
+// number of hashes. Chapter lines such as "Chapter 3: Home" and numbered lines such as
+// "3. Results" become top-level headings when they are within the length limits below.
 bool DetectPlainTextHeading(const std::wstring& text, int line, std::vector<OutlineEntry>& rows) {
     size_t p = 0;
     while (p < text.size() && iswspace(text[p])) ++p;
@@ -212,6 +234,11 @@
         AddHeadingRow(rows, line, 0, TrimmedSubstring(text));
         return true;
     }
+    // An English chapter label, on a line of up to 60 characters.
+    if (length <= 60 && IsChapterLabelAt(text, p)) {
+        AddHeadingRow(rows, line, 0, TrimmedSubstring(text));
+        return true;
+    }
     // "1. Intro" and "2) Setup" qualify. Only one leading digit is allowed, so "12. Notes" does
     // not.
     if (iswdigit(first) && (next == L'.' || next == L'\u3001' || next == L')') && length <= 60) {
